A desktop launch prints each book to a PDF in the reader's documents folder. When the PDF module cannot be loaded, folio ends there before any window opens, with one line on standard error that nobody who started it from a menu is likely to see. A reader who only wants to read gets nothing.

Such a launch should still open its window. Print-outs should go, as raw printer bytes, to a .prn file of the book's name in the same folder. The title's print notice should name that file, and standard error should say why there is no PDF. An explicit --printer should behave as it does now.

In a desktop launch without `--printer`, `FolioMain` builds a `PrinterPerBook` whose maker calls `MakeRunPrinter` on a path ending in .pdf. `MakeRunPrinter` comes back empty when the PDF module cannot be loaded. `ForBook` then returns false, and the run ends with `Fail` and `kStatusUnavailable`. All of this happens before `OpenWindow` is called, so a part needed only for printing decides whether a book can be read at all.

That is a poor trade for this kind of launch in particular. Someone at a terminal sees the line on standard error and can pick another printer file. Someone who clicked a menu entry probably sees nothing happen. Other optional parts are already treated more gently: when the speech module cannot be had, one line on standard error says so and the run goes on. Printing from the desktop should follow the same rule.

The fallback already exists in `MakeRunPrinter`: for a name that does not end in .pdf it returns a printer that appends the raw bytes to the file, with no module involved. So when the PDF attempt fails, I ask again for the same path with its extension replaced by .prn. The alternative is a printer that refuses every byte, but a refusing printer is a run-time error to the viewer, so the first print-out would probably end the reading. Keeping the bytes is kinder, and a terminal run without `--printer` already prints raw bytes to lpt1.prn.

The file really printed to now has to be remembered somewhere. `PrinterPerBook::File()` holds the path it passed to the maker, which still ends in .pdf, so the notice in the window's title would name a file that was never written. I therefore put the choice in a small class, `DesktopPrintFile`, which makes the printer and keeps both the path in use and the reason there is no PDF. The title notice asks this class instead of `per_book`. The object is declared before `per_book`, so it outlives the maker that refers to it.

Take a book whose PDF would be /home/reader/Documents/bike.pdf. Without the module, the present lines return `kStatusUnavailable`, which is 69, and no window opens. With the new ones `MakePrinter` gets an empty result for bike.pdf, turns the path into /home/reader/Documents/bike.prn and returns the raw printer, so the launch goes on to its window and a print-out is announced with the .prn path. With the module present, the first call succeeds, and both the printer and the path in the notice are what they are today. A name with several dots is safe, because `replace_extension` touches only the last part: notes.v2.pdf becomes notes.v2.prn.

The line on standard error is written only once the window is open, next to the one that repeats the book's error. If the window cannot be opened either, that failure stays the one reported. The line gives the module's reason and says that print-outs are kept in .prn files. It names no particular file, because the reader may open other books later. Each later book goes through the maker again, so the PDF is tried afresh each time and the stored reason is cleared when it succeeds. The line itself is not repeated for those books.

Two behaviours deserve a mention. Raw output is appended, so printing the same book in two runs adds to one .prn file, as I expect lpt1.prn to do. An explicit `--printer` naming a PDF still fails when the module is missing, because the reader asked for that very file and the `else` branch is untouched. I also keep the check on `ForBook`, although the raw printer should always be available, so that a null printer never reaches the session.

A test should start a desktop launch with a loader folder that lacks the PDF module. It should check that the missing module no longer ends the run, that standard error carries the reason once, and that a print-out lands in the .prn file and is named so in the title. A second case with the module present should still give the .pdf path and no extra line.

@@ -76,6 +76,37 @@
   }
   return nullptr;
 }
+
+// The file a desktop launch prints a book to: the book's PDF or, where the
+// PDF module cannot be loaded, a ".prn" beside it that takes the printer's
+// raw bytes. A missing module changes the print-outs, not the reading.
+class DesktopPrintFile {
+ public:
+  explicit DesktopPrintFile(ModuleLoader& modules) : modules_(modules) {}
+
+  // The printer for a book whose PDF is `pdf`; null when none can be made.
+  std::unique_ptr<Printer> MakePrinter(const std::filesystem::path& pdf) {
+    file_ = pdf;
+    std::string why;
+    std::unique_ptr<Printer> printer = MakeRunPrinter(file_, file_.string(), modules_, why);
+    if (printer) {
+      why_no_pdf_.clear();
+      return printer;
+    }
+    why_no_pdf_ = why;
+    file_.replace_extension(".prn");
+    return MakeRunPrinter(file_, file_.string(), modules_, why);
+  }
+  // Where the last printer made prints to.
+  const std::filesystem::path& File() const { return file_; }
+  // Why that is no PDF; empty when it is one.
+  const std::string& WhyNoPdf() const { return why_no_pdf_; }
+
+ private:
+  ModuleLoader& modules_;
+  std::filesystem::path file_;
+  std::string why_no_pdf_;
+};
 
 // The window, or why there is none: no display, or no window module.
 std::unique_ptr<Host> OpenWindow(const std::string& title, const WindowLook& look,
@@ -169,16 +200,18 @@
     }
 
     // A desktop launch prints each book to a PDF of its name where the
-    // reader keeps documents; a terminal's, to lpt1.prn where it started.
+    // reader keeps documents (a .prn there without the PDF module); a
+    // terminal's, to lpt1.prn where it started.
+    DesktopPrintFile print_file(modules);
     std::unique_ptr<PrinterPerBook> per_book;
     std::unique_ptr<Printer> printer;
     if (window && parsed.options.desktop && !parsed.options.printer) {
       per_book = std::make_unique<PrinterPerBook>(
-          DocumentsFolder(), [&modules, &error](const std::filesystem::path& file) {
-            return MakeRunPrinter(file, file.string(), modules, error);
+          DocumentsFolder(), [&print_file](const std::filesystem::path& pdf) {
+            return print_file.MakePrinter(pdf);
           });
       if (!per_book->ForBook(book.files ? book.name : "folio"))
-        return Fail(err, error, kStatusUnavailable);
+        return Fail(err, print_file.WhyNoPdf(), kStatusUnavailable);
     } else {
       printer = MakeRunPrinter(setup->printer_path, setup->printer_name, modules, error);
       if (!printer) return Fail(err, error, kStatusUnavailable);
@@ -199,6 +232,10 @@
     }
     // The same words as without a window, for whoever reads standard error.
     if (!book.error.empty()) err.Write("folio: " + book.error + "\n");
+    if (!print_file.WhyNoPdf().empty()) {
+      err.Write("folio: " + print_file.WhyNoPdf() +
+                "; print-outs are kept as raw printer bytes in .prn files\n");
+    }
     std::optional<BookWatch> watch;
     if (parsed.options.watch) {
       // The page on screen's first mistake, as folio check finds it, in the
@@ -216,7 +253,7 @@
     // The title says where each print-out went.
     NoticedPrinter noticed(per_book ? static_cast<Printer&>(*per_book) : *printer, *host,
                            [&]() -> std::string {
-                             if (per_book) return per_book->File().string();
+                             if (per_book) return print_file.File().string();
                              return setup->printer_path.lexically_normal().string();
                            });
     BookChoice chosen{setup->book_dir, std::nullopt, false};
